The district and collector cases of the outlet search test use only key words that find outlets. A search that also looked in another column of the outlet, such as the contact's first name, could pass unnoticed and show users outlets they did not ask for. The tests should show that the ID and the text searches by name, area, region, district and collector each match their own column only.

The last cases of the table give GetEst "harb" and "_" for type 10, and "o'b" and "kamati" for type 11. Each of these key words has a non-empty set of outlets, so these entries prove that the right column is searched but not that the other columns are left alone. If type 11 compared the key word with the district as well as with LastName, "kamati" would still give outlets 1 and 5, because no district holds that text. The same weakness applies to any column that the test data leaves unfilled: a match there has nothing to find, so it cannot fail a check.

I close the gap in two steps. The table gets a word that belongs to one column and is tried with the other types. "central" with type 10 must give outlets 1 and 3, while the same word with types 2, 3, 7, 8 and 11 must give an empty result. For type 10 itself I use "north", which is a region and not a district. The loop already treats an empty set as an expected Empty result, so these entries need no new checking code.

The table cannot cover columns that have no search type, so I also want one outlet that has a different text in each of eleven columns. Five of them, EstSICdesc, FirstName, Prov, Country and EstNote, belong to none of the tested types. Filling these columns in the shared five outlets would be the alternative, but it would make every other test that calls arrange carry data that only this check needs. A separate test also lets me state, for each text, the types that may find it, and try all seven types against all eleven texts.

For example, GetEst(11, "central") is not asked today. With the new case it must be Empty, and a collector search that also matched the district would return outlets 1 and 3 and fail. Likewise GetEst(11, "Ann") must be Empty although the outlet's FirstName is "Ann", whereas GetEst(11, "Collector") must find the outlet. "AR01" is the one text that two types find, since types 3 and 8 both look inside the area.

The texts must not contain one another, or a correct search would look wrong. "Name" and "Namibia" come closest, but they differ at the fourth letter. I leave out type 4, which expects a serial number, type 5, which returns its spare row even without a match, type 6, which reads the key word as initials, and type 9, which ignores it. Since the new test stores a single outlet, whether the result is empty is enough to tell a match from none. The expectations follow from the columns that the declaration of GetEst names for each type, so the engine itself should need no change.

@@ -95,6 +95,14 @@
         {10, "_", {1, 2, 3, 4, 5}},
         {11, "o'b", {2}},
         {11, "kamati", {1, 5}},
+        // "central" is a district and "north" a region: a search of another column finds neither.
+        {10, "central", {1, 3}},
+        {2, "central", {}},
+        {3, "central", {}},
+        {7, "central", {}},
+        {8, "central", {}},
+        {11, "central", {}},
+        {10, "north", {}},
     };
     for (const Case& c : cases) {
         const QueryResult result = engine().GetEst(c.type, QString::fromUtf8(c.keyWord));
@@ -111,6 +119,33 @@
     // The key word holding a DROP TABLE was searched for as text, and the table still has its
     // rows.
     EXPECT_EQ(count("tblEst"), 5);
+}
+
+TEST_P(OutletSearchTest, EachTextIsFoundOnlyByTheTypesOfItsColumn) {
+    // One outlet with a different text in each column, none of them part of another.
+    addOutlet({{"EstID", "O-1"},
+               {"EstName", "Name"},
+               {"EstSICcode", "AR01"},
+               {"EstSICdesc", "Capital"},
+               {"FirstName", "Ann"},
+               {"LastName", "Collector"},
+               {"Dist", "Dist"},
+               {"Prov", "Prov"},
+               {"Country", "Namibia"},
+               {"GeographicCode", "North"},
+               {"EstNote", "a note"},
+               {"EstStatus", 5}});
+    struct Column {
+        const char* text;
+        QSet<int> types;  // the search types that look in the column; empty: none of those below
+    };
+    const Column columns[] = {{"O-1", {1}},   {"Name", {2}},       {"AR01", {3, 8}}, {"North", {7}},
+                              {"Dist", {10}}, {"Collector", {11}}, {"Capital", {}},  {"Ann", {}},
+                              {"Prov", {}},   {"Namibia", {}},     {"a note", {}}};
+    for (const Column& c : columns)
+        for (int type : {1, 2, 3, 7, 8, 10, 11})
+            EXPECT_EQ(!engine().GetEst(type, QString::fromUtf8(c.text)).isEmpty(), c.types.contains(type))
+                << type << " " << c.text;
 }
 
 TEST_P(OutletSearchTest, AnEmptyKeyWordFindsNothingWithoutAQuery) {
